The GBK tests never directly check which bytes count as lead or trail bytes, or how many bytes the character at a given position takes. A range that is off by one would show up only indirectly, through a conversion or a cut. Please cover the documented ends of both byte ranges, and character sizes along a mixed text, at its end and for a lead byte without a trail.

The using-declarations at the top bring in `cut`, `decode`, `from_utf8`, `to_utf32` and `to_utf8`, which are the conversions and the cutting function. `platform/gbk.h` also declares `is_lead`, `is_trail` and `char_size`, and these state the rules that decide where one character stops and the next begins. The tests do not call them directly. If one of them were wrong, the failure would at best appear as an odd string somewhere else, and it would not point at the rule that broke.

The header gives exact ranges: a lead byte is 0x81..0xFE, and a trail byte is 0x40..0x7E or 0x80..0xFE. Mistakes in such ranges happen at the ends, so I choose the bytes on and next to each boundary and state both answers for each byte in one table. This matters most for 0x7F, which is neither lead nor trail, and for 0x80, which is a valid trail but not a lead because on its own it is the euro sign. Looping over all 256 values would need the expected ranges written out as conditions in the test, which would largely repeat the definition. A short table is easier to check against the header.

For `char_size` I prefer one mixed text that is walked from start to end, because stepping from character to character is the natural use of the function. The text is `"a\xB7\xBD\x80\x81\x5C\xB7" "0"`, eight bytes long. The expected sizes are 1, 2, 1, 2, 1, 1, so the walk visits positions 0, 1, 3, 4, 6 and 7 and stops at 8. The pair 0x81 0x5C has a trail byte that looks like a backslash, and the 0xB7 before `0` has no trail, so it must count as one byte and leave the digit whole. Today no expectation states any of these sizes. With the new test, an answer of 2 at position 6 fails there and prints that position.

A few inputs do not fit into the walk. At `text.size()` the header promises 0, and the same holds for position 0 of an empty string. A string that is just `"\xB7"` ends before any trail, so its size is 1. For `"\xFF\x40"` the size at position 0 is also 1, because 0xFF is not a lead byte even though 0x40 would be a valid trail. I do not test a position beyond the end, since the header only speaks of the end itself and a test should not invent a promise.

The remaining work is small: the three names join the using-declarations in their alphabetical places, so the new tests read like the others. The failure message for the byte table prints the byte as an `int`, because a `uint8_t` is normally streamed as a character and would be unreadable for these values. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 
 namespace gbk_test {
 
+using plat::gbk::char_size;
 using plat::gbk::cut;
 using plat::gbk::decode;
 using plat::gbk::from_utf8;
+using plat::gbk::is_lead;
+using plat::gbk::is_trail;
 using plat::gbk::to_utf32;
 using plat::gbk::to_utf8;
 
@@ -66,6 +69,37 @@
   EXPECT_EQ(from_utf8("\xED\xA0\x80"), "???");     // a surrogate
 }
 
+TEST(Gbk, LeadAndTrailRangesHaveExactEnds) {
+  struct Case {
+    uint8_t byte;
+    bool lead, trail;
+  };
+  const Case cases[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true},
+      {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
+      {0x81, true, true},   {0xFE, true, true},   {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_lead(c.byte), c.lead) << int{c.byte};
+    EXPECT_EQ(is_trail(c.byte), c.trail) << int{c.byte};
+  }
+}
+
+TEST(Gbk, CharSizeStepsOverWholeCharacters) {
+  // a, 方, the euro sign, a pair whose trail is '\', a lead without a trail, 0
+  const std::string text = "a\xB7\xBD\x80\x81\x5C\xB7" "0";
+  size_t pos = 0;
+  for (size_t size : {1u, 2u, 1u, 2u, 1u, 1u}) {
+    EXPECT_EQ(char_size(text, pos), size) << pos;
+    pos += size;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(char_size(text, text.size()), 0u);
+  EXPECT_EQ(char_size("", 0), 0u);
+  EXPECT_EQ(char_size("\xB7", 0), 1u);      // the text ends before a trail
+  EXPECT_EQ(char_size("\xFF\x40", 0), 1u);  // 0xFF is not a lead byte
+}
+
 TEST(Gbk, CutsOnlyOnCharacterBoundaries) {
   const std::string text = "a\xB7\xBD\xBF\xE9" "b";  // a 方 块 b
   struct Case {
